What a macro call produces depends on the order in which the macro declares its parameters. An argument that happens to contain a later parameter's specification, such as the text "Use (size)", has that part overwritten with the later parameter's value. A default that names an earlier parameter leaves the raw "(name)" in the expanded line. Arguments should reach the body as the call gives them, and a default should take the value of the parameter it names, wherever that parameter is declared. A default that leads back to its own parameter should keep the "(name)" text. Script authors can then reorder parameters safely.

`ExpandMacroLine` takes a copy of the body line and walks the parameter specifications in order. For each one it calls `line.replace(placeholder, value)` on the whole line. From the second parameter on, the text being searched is no longer only what the macro's author wrote, because it also holds the values that the earlier steps put in. Both symptoms come from this.

Take a macro with the parameter text `CAPTION,(text),(size)12`, the body line `TEXT=1,(text),(size)`, and the call arguments `Use (size),20`. Assuming `QuoteIfNeeded` leaves such an argument alone, the first step gives `TEXT=1,Use (size),20` in effect, except that the last field is still `(size)`. The second step then replaces both occurrences of `(size)`, and the line becomes `TEXT=1,Use 20,20`. The new code gives `TEXT=1,Use (size),20`, which is what the call says.

Defaults suffer from the same mechanism in the opposite direction. With `BOX,(w)2,(h)(w)`, the body line `RECTANGLE=1,0,0,(w),(h)` and the single argument `5`, the loop replaces `(w)` first and `(h)` second. The default `(w)` therefore arrives after its own step has passed, and the line ends as `RECTANGLE=1,0,0,5,(w)`. If the two parameters are declared the other way round, the same default is filled in. The new code gives `RECTANGLE=1,0,0,5,5` for either declaration, with the 5 passed in the matching position.

The remedy is to separate two questions that the loop mixes: what value each parameter has in this call, and where the body line mentions a parameter. I answer the first once per call, in the constructor of a small class, `TMacroCall`. I answer the second in `Fill`, which moves through the text from left to right and builds a new string. An inserted value goes into the output and is never searched, so nothing inside an argument can be mistaken for a parameter.

A smaller repair would be to keep the chain of replacements and first swap each placeholder for a private marker that no script can contain. I decide against it. It needs a character that is guaranteed to be absent from scripts, and it still says nothing about defaults that name earlier parameters. Running the replacements repeatedly until nothing changes would fill those defaults, but it would make the damage to arguments worse, because every argument would be searched again.

Simply inserting defaults as written, like arguments, would also be wrong. Today a default that names a later parameter does get that parameter's value, and scripts may rely on it. So `Value` passes a default through `Fill`, while an argument from the call is stored as it is. This keeps the working direction and extends it to the other one.

Resolving defaults in any direction raises the question of loops, such as `(a)(b),(b)(a)`. `Value` clears the pending mark and stores the placeholder before it fills the default, so a default that leads back to its own parameter finds the placeholder text and stops. In this example, with no arguments, both parameters end as `(a)`, which is also what the successive replacements give now. The simpler self-reference `(a)x(a)` gives `x(a)` under both versions. I do not turn loops into a validation error, because a deck that passes today could then be refused.

The constructor settles the values in declaration order instead of leaving each until a body line first needs it. Without a loop the moment makes no difference. With one, a lazy evaluation would let the first parameter mentioned in the body decide where the loop breaks, and the result would depend on order again. Each default is filled once per call, so the recursion is never deeper than the number of parameters.

The rules for choosing between argument and default stay as they are. A non-empty argument wins, an empty argument gives way to a non-empty default, and a missing argument takes the default even if that is empty. The index changes because the present loop starts at 1 to skip the macro's name and reads `args[i - 1]`, while the new parameter list leaves the name out and uses the same index for both. A specification without a parenthesised name still occupies its argument position, so I keep an entry for it with an empty placeholder, and `ParamAt` skips that entry.

Reading the specifications moves to the point where the `MACRO` line is parsed. Today they are split with `SetCommaText` for every call, and the pair is searched again for every body line, although neither depends on the call. The new reader uses the same `SetCommaText` on the same parameter text and cuts the placeholder and the default with the same `mid` expressions. `ParamText` stays in `TMacro`, since the deck is handed that text separately.

One detail needs care now that defaults with parentheses matter more. The present code passes the whole specification to `FindInnermostPair`, and for `(h)(w)` it would have to be checked which of the two pairs that function prefers. I pass only the text up to the first closing parenthesis. That text holds at most one closing parenthesis, so the pair found is the name's, whatever the default contains. A specification with no closing parenthesis gives an empty text, where no pair is found, and it is ignored as before.

`Fill` only stops at opening parentheses, because a placeholder is cut from the specification starting at its opening parenthesis. If two parameters have the same placeholder, `ParamAt` returns the first, which matches the present result, where the first replacement leaves nothing for the second. One side effect deserves mention: a body text such as `((a))` with the argument `b` can today turn into `(b)` and then be replaced as a later parameter. It now stays `(b)`, which follows directly from not reading arguments as parameter names.

At the call site the argument list, the specification list and the chain of macro names are handled by `TMacroCall`. `Lines` copies the caller's chain, adds the macro's name and gives each body line its own origin, exactly as the loop does now. The limit on the number of lines is still tested before the body is expanded, with the same condition and message, so an oversized script stops at the same call. Nested calls are still picked up in the next round, because the lines are appended to `next` as before.

Tests should pin down the two examples above and then repeat each with the parameter declarations swapped, since independence from order is the point. I would add an empty argument with and without a default, a missing argument, a specification without parentheses between two ordinary ones, and a default that names a later parameter. The two loop cases should assert the exact text, so that the breaking point stays fixed. A macro that calls another macro with its own parameters as arguments would confirm that filling still happens one call at a time.

@@ -2,6 +2,7 @@
 // lines turned into label lines, and the label steps.
 
 #include <QPoint>
+#include <QStringView>
 
 #include "deck/u_TDeck.h"
 #include "engine/cardloop/u_BuildEvents.h"
@@ -28,9 +29,18 @@
 // script that grows past this many lines is stopped.
 constexpr int kMaxMacroLines = 1000000;
 
+// A parameter of a macro, read from its specification "(name)default".
+struct TMacroParam {
+  // "(name)" as the body lines write it. Empty for a specification without
+  // parentheses: it fills nothing, but takes an argument's place in a call.
+  QString Placeholder;
+  QString Default;
+};
+
 struct TMacro {
   QString Name;  // upper case
   QString ParamText;
+  QList<TMacroParam> Params;  // in the order calls give their arguments
   QStringList Body;
   QStringList BodyOrigins;
 };
@@ -42,25 +52,109 @@
   QStringList Chain;
 };
 
-// One body line with the call's arguments put in place of the parameter
-// specifications: "(name)default" items after the macro's name.
-QString ExpandMacroLine(const QString& bodyLine, const TStringList& specs, const TStringListD& args) {
-  QString line = bodyLine;
+// The parameters of a MACRO line: the "(name)default" items after the
+// macro's name.
+QList<TMacroParam> ReadMacroParams(const QString& paramText) {
+  TStringList specs;
+  specs.SetCommaText(paramText);
+  QList<TMacroParam> params;
   for (int i = 1; i < specs.Count(); ++i) {
     const QString& spec = specs[i];
-    const TPairPos pair = FindInnermostPair(spec, QStringLiteral("("), QStringLiteral(")"));
-    if (!pair.Found()) continue;
-    const QString placeholder = spec.mid(pair.start - 1, pair.end);
-    const QString def = spec.mid(pair.end);
-    QString value = def;
-    if (i <= args.Count()) {
-      const QString& arg = args[i - 1];
-      if (!arg.isEmpty() || def.isEmpty()) value = QuoteIfNeeded(arg);
-    }
-    line.replace(placeholder, value);
-  }
-  return line;
+    // The name ends at the first ")"; a default may hold parentheses of its
+    // own, which are no part of the search.
+    const QString head = spec.left(spec.indexOf(QLatin1Char(')')) + 1);
+    const TPairPos pair = FindInnermostPair(head, QStringLiteral("("), QStringLiteral(")"));
+    TMacroParam param;
+    if (pair.Found()) {
+      param.Placeholder = spec.mid(pair.start - 1, pair.end);
+      param.Default = spec.mid(pair.end);
+    }
+    params.append(param);
+  }
+  return params;
 }
+
+// One call of a macro: the values its parameters have there, and the lines
+// it gives. The values go into a text in a single pass over it, so what an
+// argument says is not taken for a parameter, whatever parentheses it holds.
+// A default is filled in itself, with the values of the parameters it names,
+// declared before it or after it.
+class TMacroCall {
+ public:
+  TMacroCall(const TMacro& macro, const QString& argText) : macro_(macro) {
+    const TStringListD args = SplitParameters(argText);
+    for (int i = 0; i < macro_.Params.size(); ++i) {
+      // An empty argument gives way to a default, where there is one.
+      const bool given = i < args.Count() && (!args[i].isEmpty() || macro_.Params[i].Default.isEmpty());
+      values_.append(given ? QuoteIfNeeded(args[i]) : QString());
+      pending_.append(!given);
+    }
+    // All defaults are worked out now, in the order of the parameters: where
+    // a loop of defaults breaks must not depend on the body's first line.
+    for (int i = 0; i < macro_.Params.size(); ++i) Value(i);
+  }
+
+  // The macro's body with the values filled in, as lines that the macros of
+  // callerChain and this one produced.
+  QList<TMacroLine> Lines(const QStringList& callerChain) {
+    QStringList chain = callerChain;
+    chain.append(macro_.Name);
+    QList<TMacroLine> lines;
+    for (int b = 0; b < macro_.Body.size(); ++b)
+      lines.append({Fill(macro_.Body[b]), macro_.BodyOrigins[b], chain});
+    return lines;
+  }
+
+ private:
+  // The value of a parameter, its default worked out when first asked for.
+  QString Value(int i) {
+    if (pending_[i]) {
+      pending_[i] = false;
+      // A default that leads back to its own parameter finds the placeholder
+      // and leaves it as written.
+      values_[i] = macro_.Params[i].Placeholder;
+      const QString filled = Fill(macro_.Params[i].Default);
+      values_[i] = filled;
+    }
+    return values_[i];
+  }
+
+  // The first parameter whose placeholder stands at that place of the text;
+  // -1 when none does.
+  int ParamAt(const QString& text, int at) const {
+    const QStringView rest = QStringView(text).mid(at);
+    for (int i = 0; i < macro_.Params.size(); ++i) {
+      const QString& placeholder = macro_.Params[i].Placeholder;
+      if (!placeholder.isEmpty() && rest.startsWith(placeholder)) return i;
+    }
+    return -1;
+  }
+
+  // The text with every placeholder replaced by its value; the values put in
+  // are not searched again.
+  QString Fill(const QString& text) {
+    QString filled;
+    int done = 0;  // the text before this place is in `filled`
+    int open = 0;
+    while ((open = int(text.indexOf(QLatin1Char('('), open))) >= 0) {
+      const int i = ParamAt(text, open);
+      if (i < 0) {
+        ++open;
+        continue;
+      }
+      filled += text.mid(done, open - done);
+      filled += Value(i);
+      open += int(macro_.Params[i].Placeholder.size());
+      done = open;
+    }
+    filled += text.mid(done);
+    return filled;
+  }
+
+  const TMacro& macro_;
+  QStringList values_;    // parallel to the macro's parameters
+  QList<bool> pending_;  // parallel: the default is still to be worked out
+};
 
 const QString kParametersSection = QStringLiteral("Parameters");
 
@@ -97,7 +191,7 @@
         run.AddAtLine(QStringLiteral("Macro <") + name + QStringLiteral("> already defined, validation aborted"), k);
         return false;
       }
-      macros.append({name, split.Parameters, {}, {}});
+      macros.append({name, split.Parameters, ReadMacroParams(split.Parameters), {}, {}});
       open = true;
       openLine = k;
     } else if (split.Keyword == QLatin1String("END")) {
@@ -151,18 +245,12 @@
               line.Origin);
         return false;
       }
-      const TStringListD args = SplitParameters(split.Parameters);
-      TStringList specs;
-      specs.SetCommaText(macro->ParamText);
-      QStringList chain = line.Chain;
-      chain.append(macro->Name);
       if (next.size() + macro->Body.size() > kMaxMacroLines) {
         if (TLog* log = run.Log())
           log->AddLineMessage(QStringLiteral("Too many lines from macros, validation aborted"), line.Origin);
         return false;
       }
-      for (int b = 0; b < macro->Body.size(); ++b)
-        next.append({ExpandMacroLine(macro->Body[b], specs, args), macro->BodyOrigins[b], chain});
+      next.append(TMacroCall(*macro, split.Parameters).Lines(line.Chain));
       expanded = true;
     }
     kept = next;
